When a file is refused for exceeding the server's max_allowed_packet by a small margin, the message can read "o arquivo (1 MB) excede o limite do servidor (max_allowed_packet = 1 MB)", which looks contradictory. In such cases it should also give exact byte figures that explain the refusal. Messages whose sizes already differ clearly should stay as they are.

The refusal compares bytes + kBytesPorComando with limitePacote_, so it judges the whole statement, not the XML alone. The message, however, passes xml.size() and limitePacote_ through Megabytes, which rounds to one decimal and drops a zero decimal. An XML slightly below or slightly above the limit can therefore be refused with the same figure on both sides. The refusal is right, but its text gives the user no way to understand it or to choose a better setting for the server.

More decimals in Megabytes would not solve this. An XML can be smaller than the limit and still be refused because of what the statement adds, so a more precise file size would only make the contradiction more exact. What explains the refusal is the size that was actually compared. I keep the present sentence whole and append that size and the limit in bytes, but only when the rounded sizes match or the XML itself is no larger than the limit. The second condition matters when the limit sits just above a rounding boundary: the file could then read as "1 MB" against a limit of "1,1 MB". The text says "até" because the added bytes are an allowance, not a measurement.

Take a limit of 1048576 bytes, with kBytesAlemDoXML at 1024 and kBytesPorComando at 4096. An XML of 1045000 bytes needs up to 1050120, so it is refused, and today both sizes read "1 MB". With the new text the same sentence is followed by ": o envio ocupa até 1050120 bytes, e o limite é de 1048576". An XML of 1200000 bytes reads "1,1 MB" against "1 MB", and its message stays exactly the same.

The condition that refuses a file does not change, and Falhar still receives false, so the window's import still goes on with the other files. A test should pin the appended figures for an XML just under the limit, and the unchanged sentence for one clearly above it. It is also worth checking a limit just above a rounding boundary, where the two rounded sizes differ but the XML is still smaller than the limit.

@@ -51,6 +51,22 @@
   std::string texto = std::to_string(decimos / 10);
   if (decimos % 10 != 0) texto += "," + std::to_string(decimos % 10);
   return texto + " MB";
+}
+
+// Why a file the server could never take is refused. When the rounded sizes do not
+// show it ("1 MB" over a limit of "1 MB"), the exact bytes follow, counting what the
+// statement adds to the XML.
+std::string MotivoAcimaDoLimite(qint64 bytesXML, qint64 limite) {
+  const std::string arquivo = Megabytes(bytesXML);
+  const std::string maximo = Megabytes(limite);
+  std::string motivo = "o arquivo (" + arquivo +
+                       ") excede o limite do servidor (max_allowed_packet = " + maximo + ")";
+  if (arquivo == maximo || bytesXML <= limite) {
+    motivo += ": o envio ocupa até " +
+              std::to_string(bytesXML + kBytesAlemDoXML + kBytesPorComando) +
+              " bytes, e o limite é de " + std::to_string(limite);
+  }
+  return motivo;
 }
 
 
@@ -133,11 +149,7 @@
           if (limitePacote_ > 0 && bytes + kBytesPorComando > limitePacote_) {
             // Sent, it would make the server close the connection: refuse it here
             // and go on with the others.
-            Falhar(i,
-                   "o arquivo (" + Megabytes(xml.size()) +
-                       ") excede o limite do servidor (max_allowed_packet = " +
-                       Megabytes(limitePacote_) + ")",
-                   false);
+            Falhar(i, MotivoAcimaDoLimite(xml.size(), limitePacote_), false);
           } else {
             if (!pendentes_.empty() && bytesPendentes_ + bytes > orcamentoPorInsert_) {
               Escrever();
